When a fill or a maker run fails in the word quality tests, the output says almost nothing useful. A failed plain fill aborts the whole test program with a fixed sentence, so the remaining tests never run. Elsewhere a failed status names no seed, and the one-seed test compares grids without checking that every run behind them succeeded.

A fill or maker run that fails should fail only its own test, and should report its seed, status and known cause. Failed checks on the maker's ranks and pattern should show the ranks and the fault found. No existing check may be weakened.

The weakest point is plainFill. It runs fillGrid with a seed and a minimum score of 1, and when the status is anything but FillStatus::Filled it calls qFatal with the text "the plain fill failed". By default qFatal ends the process, so a single fill that goes wrong also takes away the results of every test function that would have run after it.

The message itself gives nothing to work with. It holds neither the seed nor the status, although FillResult carries both the status and the number of failures and restarts. When a slot cannot take any word at all, the result even names that slot and its pattern, and all of this is lost at the moment it would help.

The function returns a Grille, which explains the call to qFatal. The Qt Test macros leave the current function with a plain return, so QVERIFY2 cannot be used inside a helper that returns a value. The simplest way out is to let plainFill return the whole FillResult and have each test check it. I prefer this to throwing an exception, because the test function then fails in the ordinary way, at its own line, and the next one starts.

The other status checks do fail only their own test, but they compare bare enumerators. QCOMPARE of r.status with FillStatus::Filled can at best show the enumerators' values, and it never shows which seed of the loop was running. In the refusal loop it also leaves out the word being refused, which is the first thing I would want to know there.

The one-seed test has a different gap. Its fill lambda returns only the grille member of what fillForQuality gives, and the status is dropped. FillResult documents that grille is the grid given when the fill does not succeed, so a failed fill hands back the layout without any sign of trouble.

Suppose the fills for seeds 11 and 12 both end with NoFill. Under the present lines, the comparison of fill(11) with itself passes, because the layout equals the layout. The next check then fails because the texts for 11 and 12 are the same, which reads as if the seed had no effect. With the status checked first, the test stops at seed 11 with a text that begins "seed 11: NoFill after", followed by the counts of failures and restarts. The comparison of grids is reached only when all three fills have succeeded.

The drafts part has a similar hole. The result of make(21, 2) is used without a look at its status, and reading starts from the negated number of weak words. A result that was not Made probably keeps the default WordRank, whose weak count is 0. If the first grid has 2 weak words, its reading starts with -2, and a failed second run reading 0 passes the check that it is at least as good. A status check on that run closes this, and the repeated runs with one and three drafts deserve the same check, so that a failure there is not reported as a difference between two grids.

For the messages I want one description per kind of result, placed beside plainFill, so that each test does not build its own. fillOutcome gives the seed, the name of the status, the failures and the restarts, and it adds the blocked slot when blockedSlot is 0 or more. For a slot named "ligne 3" with the pattern "C..Z", the end of the text is "no word fits ligne 3 (C..Z)". makeOutcome does the same for a MakeResult with the patterns tried, the seconds and the French reason when there is one.

The status names are the enumerators as they are written in the code, not sentences. NoFill shows why: for fillGrid it means a proof that no fill exists, whereas for refuseWord it means only that no part up to the widest one gave a fill. A sentence such as "no fill exists" would be wrong in the second case, while the enumerator leads the reader to the right header comment in both. A value outside the enumeration falls through the switch and is shown as its number.

The maker test also throws away information it already has. patternFault returns a description of the first fault, but the check only asks whether that text is empty. I keep the same condition and pass the description on as the message. The two checks on weak words get the ranks before and after, for example "seed 3: from 9 weak, 12 fair, 20 frequent to 9 weak, 11 fair, 21 frequent", which shows at once that the weak count has not moved. The drafts checks can use the same text, since weak and frequent counts are what reading is built from.

No check becomes looser. Each QCOMPARE on a status becomes a QVERIFY2 on the equality of the same two values, and the comparisons of grids, attempts and ranks keep their conditions. The one-seed test runs three fills instead of four, because the grid of seed 11 is kept and compared with both the repeat and seed 12. The repeat is still a separate search, which is what the comparison needs.

The added checks have to hold with the program as it stands. For the repeated maker runs this follows from the existing comparisons, since a run that was not Made returns the grid it was given and could not equal a completed one. For the second draft count, MakeOptions says that the best of the drafts is kept, and the first draft comes from the same seed that already succeeds alone. For seeds 11 and 12, two failed fills would already break the check that their grids differ. One failing alone is very unlikely, because seeds 1 to 3 must already fill the same kind of layout.

The messages are built even when a check passes, because they are plain arguments of QVERIFY2. That costs a few short strings per fill or maker run, which is negligible beside the search itself. I would not do the same inside a loop over every word of an index, and none of these places is such a loop.

Nothing outside the test needs to follow. The helpers live in the anonymous namespace and use only fields that FillResult, MakeResult and WordRank already declare, and plainFill has no callers beyond this file. What pins the behaviour down is the checks themselves: each fill or maker run is followed by a check of its own status before its grid is used.

@@ -82,15 +82,81 @@
     return out;
 }
 
-// A fill that takes every word alike: the grid a search for quality starts from.
-Grille plainFill(const Grille& layout, std::uint64_t seed) {
+// The name of a status, for the message of a failed check.
+QString statusName(FillStatus s) {
+    switch (s) {
+    case FillStatus::Filled:
+        return QStringLiteral("Filled");
+    case FillStatus::NoFill:
+        return QStringLiteral("NoFill");
+    case FillStatus::TimedOut:
+        return QStringLiteral("TimedOut");
+    case FillStatus::Stopped:
+        return QStringLiteral("Stopped");
+    case FillStatus::NothingToFill:
+        return QStringLiteral("NothingToFill");
+    }
+    return QStringLiteral("status %1").arg(int(s));
+}
+
+QString statusName(MakeStatus s) {
+    switch (s) {
+    case MakeStatus::Made:
+        return QStringLiteral("Made");
+    case MakeStatus::Impossible:
+        return QStringLiteral("Impossible");
+    case MakeStatus::TimedOut:
+        return QStringLiteral("TimedOut");
+    case MakeStatus::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("status %1").arg(int(s));
+}
+
+// How a fill from `seed` ended: its status, its work and, when the result
+// names one, the slot that no word of the dictionary fits.
+QString fillOutcome(const FillResult& r, std::uint64_t seed) {
+    QString out = QStringLiteral("seed %1: %2 after %3 failures and %4 restarts")
+                      .arg(seed)
+                      .arg(statusName(r.status))
+                      .arg(r.failures)
+                      .arg(r.restarts);
+    if (r.blockedSlot >= 0)
+        out += QStringLiteral(", no word fits %1 (%2)")
+                   .arg(r.blockedName, QString::fromLatin1(r.blockedPattern));
+    return out;
+}
+
+// The same for a run of the maker, with its reason when it gives one.
+QString makeOutcome(const MakeResult& r, std::uint64_t seed) {
+    QString out = QStringLiteral("seed %1: %2 after %3 patterns in %4 s")
+                      .arg(seed)
+                      .arg(statusName(r.status))
+                      .arg(r.attempts)
+                      .arg(r.seconds);
+    if (!r.reason.isEmpty())
+        out += QStringLiteral(", ") + r.reason;
+    return out;
+}
+
+// Two ranks side by side, for the checks that compare them.
+QString rankChange(const WordRank& from, const WordRank& to, std::uint64_t seed) {
+    auto text = [](const WordRank& r) {
+        return QStringLiteral("%1 weak, %2 fair, %3 frequent")
+            .arg(r.weak)
+            .arg(r.fair)
+            .arg(r.frequent);
+    };
+    return QStringLiteral("seed %1: from %2 to %3").arg(seed).arg(text(from), text(to));
+}
+
+// A fill that takes every word alike: the grid a search for quality starts
+// from. The caller checks its status, so that a failure ends that test only.
+FillResult plainFill(const Grille& layout, std::uint64_t seed) {
     FillOptions o;
     o.seed = seed;
     o.minScore = 1;
-    const FillResult r = fillGrid(layout, french().index, o);
-    if (r.status != FillStatus::Filled)
-        qFatal("the plain fill failed");
-    return r.grille;
+    return fillGrid(layout, french().index, o);
 }
 
 } // namespace
@@ -193,7 +259,9 @@
     layout.cell(1, 1) = 'C'; // typed by the user
     int lowered = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const Grille start = plainFill(layout, seed);
+        const FillResult plain = plainFill(layout, seed);
+        QVERIFY2(plain.status == FillStatus::Filled, qPrintable(fillOutcome(plain, seed)));
+        const Grille start = plain.grille;
         IndexClasses classes(f.index, f.scores);
         const WordRank before = classes.rank(start);
         QualityOptions o;
@@ -240,11 +308,13 @@
         empty.NbColonnes = 10;
         empty.Raz();
         const MakeResult r = makeGrid(empty, f.index, o);
-        QCOMPARE(r.status, MakeStatus::Made);
-        QVERIFY(r.firstRank.weak > 0);
-        QVERIFY(r.rank.weak < r.firstRank.weak);
+        QVERIFY2(r.status == MakeStatus::Made, qPrintable(makeOutcome(r, seed)));
+        const QString ranks = rankChange(r.firstRank, r.rank, seed);
+        QVERIFY2(r.firstRank.weak > 0, qPrintable(ranks));
+        QVERIFY2(r.rank.weak < r.firstRank.weak, qPrintable(ranks));
         QCOMPARE(classes.rank(r.grille).weak, r.rank.weak);
-        QVERIFY(patternFault(r.grille, false, false, 0).isEmpty());
+        const QString fault = patternFault(r.grille, false, false, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QSet<QByteArray> words = wordsOf(r.grille);
         QCOMPARE(words.size(), GridSlots(r.grille).count()); // no word twice
         for (const QByteArray& w : words)
@@ -258,7 +328,9 @@
 void WordQualityTest::refusedWordNeverComesBackAndOtherCellsStay() {
     const French& f = french();
     const Grille layout = readGridText(k10);
-    Grille grid = plainFill(layout, 5);
+    const FillResult plain = plainFill(layout, 5);
+    QVERIFY2(plain.status == FillStatus::Filled, qPrintable(fillOutcome(plain, 5)));
+    Grille grid = plain.grille;
     IndexClasses classes(f.index, f.scores);
     QualityOptions o;
     o.seed = 7;
@@ -271,7 +343,9 @@
         const Grille before = grid;
         const QByteArray word = slotPattern(before, slots[slot]);
         const FillResult r = refuseWord(before, slot, classes, o);
-        QCOMPARE(r.status, FillStatus::Filled);
+        const QString outcome = QStringLiteral("%1 refused, %2")
+                                    .arg(QString::fromLatin1(word), fillOutcome(r, o.seed));
+        QVERIFY2(r.status == FillStatus::Filled, qPrintable(outcome));
         refused.append(word);
         grid = r.grille;
         const QSet<QByteArray> words = wordsOf(grid);
@@ -295,7 +369,7 @@
         fo.minScore = vocabularyFill(Vocabulary::Common).minScore;
         fo.scoreWeight = kScoreWeight;
         const FillResult r = fillForQuality(layout, classes, fo, kFrequentScore);
-        QCOMPARE(r.status, FillStatus::Filled);
+        QVERIFY2(r.status == FillStatus::Filled, qPrintable(fillOutcome(r, seed)));
         const QSet<QByteArray> words = wordsOf(r.grille);
         for (const QByteArray& w : refused)
             QVERIFY2(!words.contains(w), w.constData());
@@ -313,10 +387,18 @@
         fo.seed = seed;
         fo.minScore = vocabularyFill(Vocabulary::Common).minScore;
         fo.scoreWeight = kScoreWeight;
-        return fillForQuality(layout, classes, fo, kFrequentScore).grille;
+        return fillForQuality(layout, classes, fo, kFrequentScore);
     };
-    QCOMPARE(gridText(fill(11)), gridText(fill(11)));
-    QVERIFY(gridText(fill(11)) != gridText(fill(12)));
+    // A fill that fails gives the layout back: its status is checked before
+    // its grid is compared.
+    const FillResult once = fill(11);
+    QVERIFY2(once.status == FillStatus::Filled, qPrintable(fillOutcome(once, 11)));
+    const FillResult again = fill(11);
+    QVERIFY2(again.status == FillStatus::Filled, qPrintable(fillOutcome(again, 11)));
+    const FillResult other = fill(12);
+    QVERIFY2(other.status == FillStatus::Filled, qPrintable(fillOutcome(other, 12)));
+    QCOMPARE(gridText(again.grille), gridText(once.grille));
+    QVERIFY(gridText(once.grille) != gridText(other.grille));
     auto make = [&](std::uint64_t seed, int drafts) {
         IndexClasses classes(f.index, f.scores);
         MakeOptions o;
@@ -334,8 +416,10 @@
         return makeGrid(empty, f.index, o);
     };
     const MakeResult first = make(21, 1);
-    QCOMPARE(first.status, MakeStatus::Made);
-    QCOMPARE(gridText(make(21, 1).grille), gridText(first.grille));
+    QVERIFY2(first.status == MakeStatus::Made, qPrintable(makeOutcome(first, 21)));
+    const MakeResult firstAgain = make(21, 1);
+    QVERIFY2(firstAgain.status == MakeStatus::Made, qPrintable(makeOutcome(firstAgain, 21)));
+    QCOMPARE(gridText(firstAgain.grille), gridText(first.grille));
 
     // Drafts: the first is the grid of the seed alone, and each further
     // draft can only leave a grid that reads as well or better (fewer weak
@@ -348,12 +432,15 @@
         return std::pair{-r.rank.weak, double(r.rank.frequent) / std::max(1, longWords)};
     };
     const MakeResult three = make(21, 3);
-    QCOMPARE(three.status, MakeStatus::Made);
-    QCOMPARE(gridText(make(21, 3).grille), gridText(three.grille));
+    QVERIFY2(three.status == MakeStatus::Made, qPrintable(makeOutcome(three, 21)));
+    const MakeResult threeAgain = make(21, 3);
+    QVERIFY2(threeAgain.status == MakeStatus::Made, qPrintable(makeOutcome(threeAgain, 21)));
+    QCOMPARE(gridText(threeAgain.grille), gridText(three.grille));
     QVERIFY(three.attempts > first.attempts);
     const MakeResult two = make(21, 2);
-    QVERIFY(reading(two) >= reading(first));
-    QVERIFY(reading(three) >= reading(two));
+    QVERIFY2(two.status == MakeStatus::Made, qPrintable(makeOutcome(two, 21)));
+    QVERIFY2(reading(two) >= reading(first), qPrintable(rankChange(first.rank, two.rank, 21)));
+    QVERIFY2(reading(three) >= reading(two), qPrintable(rankChange(two.rank, three.rank, 21)));
     // The rank told is the returned grid's own.
     IndexClasses judge(f.index, f.scores);
     judge.demandFrequentFairWords();
